The test BadOptionsStopItBeforeItSends promises that unitsim sends nothing when it gets bad options, but it only looks at the exit code and the message. A unitsim that puts a datagram on the link and then complains with exit code 2 would pass. For each bad-option case, the test should also establish that no IPv4 UDP datagram was sent from the simulator's namespace during the run. The tests should show as well that this measurement notices a datagram that really is sent, so that a broken measurement cannot pass for silence. The existing checks stay.

The opening comment of these tests says that bad options stop unitsim before it sends anything, and BadOptionsStopItBeforeItSends repeats that in its name. The loop body does not test it. For each case it runs the program in lab.sim(), expects exit code 2, and looks for c.message in the combined output. Both checks concern how the program ends, and neither concerns what it did on the network before it ended.

The order of events is therefore untested. Suppose unitsim opened its socket, sent one datagram, and only then rejected an option with exit code 2 and the right message. Both present expectations would hold and the case would pass. An ordering slip of this kind can easily happen when option handling is rearranged, and it is the very mistake the test name claims to catch.

I need a measure of traffic that does not depend on what unitsim says about itself. The kernel already keeps one: /proc/net/snmp has a UDP counter named OutDatagrams, and it is kept per network namespace. The simulator's namespace belongs to this lab alone, so nothing but the program under test should be sending UDP there. If I read the counter just before and just after each run, equal values mean that no IPv4 UDP datagram was sent in between. IPv4 is the right family, because the lab gives its links IPv4 addresses.

The lab offers another candidate, which is to start devsim in the client namespace and look at its request log. I prefer the counter for two reasons. A log on the far side sees only datagrams that reach the port and group devsim listens on, so a datagram sent elsewhere would be missed. It would also need a wait of some length to argue that nothing is still on its way, whereas the counter has its final value once unitsim has exited. Interface packet counters are no better, since they include ARP and IPv6 housekeeping that has nothing to do with unitsim.

The file has two lines that start with "Udp: ", first the column names and then the values in the same order. udpDatagramsSent pairs them word by word and picks the value by name, so it does not rely on a fixed column position. With "Udp: InDatagrams NoPorts InErrors OutDatagrams" above "Udp: 0 0 0 1" it returns 1. The separate "UdpLite:" lines do not match the prefix, because the colon and space must directly follow "Udp". The read goes through lab.run with /bin/cat, so the process that opens /proc/net/snmp is itself inside the namespace and gets that namespace's figures.

A comparison of two readings has a trap: if the counter could not be read, both readings would be the same fallback value and the comparison would pass. For that reason the function records a test failure with the command's output before it returns -1. A missing counter then shows up as a failure and not as silence.

A counter that is readable but never moves would be just as misleading, so I want a positive control. TheDatagramCounterSeesASend moves the test's own thread into the simulator's namespace, sends one byte to the client's address on port 9, and expects the reading to be exactly one higher than before. It calls lab::requireLabNamespace() first, as the lab asks of code that sends its traffic. I send from the test and not through a valid unitsim run, because how many datagrams such a run sends is a matter of unitsim's own behaviour, which this control should not depend on. The send needs the POSIX socket headers, and the parsing needs sstream.

Here is how two inputs come out. For a bad option that is refused at once in a fresh namespace, the readings are probably 0 and 0, so the case passes as it does today. For the imagined unitsim that sends once and then exits with 2 and the expected message, the present loop passes, while the new one compares 0 with 1 and fails with c.message in the text. I take the first reading inside the loop and not once before it, so that one offending case does not make all later cases fail too.

The exit code and message expectations remain as they are, and the new comparison follows them. The cost is two short runs of cat per case. The new test uses the UnitsimLab fixture, so it skips in the same way where no lab can be built. What the tests should pin down is this pair: the reading stays equal across every refusal, and it rises by one for one real send.

@@ -1,9 +1,14 @@
 // unitsim's guards: it refuses the machine's own namespace, and bad options stop it before it
 // sends anything.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "lab/gtest.h"
@@ -20,6 +25,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The number of IPv4 UDP datagrams sent in ns so far. /proc/net/snmp has two "Udp:" lines: the
+// names of the counters, then their values in the same order.
+long long udpDatagramsSent(lab::Lab &lab, const lab::Namespace &ns) {
+    const auto r = lab.run(ns, {"/bin/cat", "/proc/net/snmp"}, std::chrono::seconds(10));
+    std::string names;
+    std::string values;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Udp: ", 0) == 0) (names.empty() ? names : values) = line;
+    }
+    std::istringstream nameWords(names);
+    std::istringstream valueWords(values);
+    for (std::string name, value; nameWords >> name && valueWords >> value;) {
+        if (name == "OutDatagrams") return std::stoll(value);
+    }
+    ADD_FAILURE() << "no UDP counters in " << ns.name() << ": " << r.out << r.err;
+    return -1;
+}
+
 TEST(Unitsim, RefusesTheMachinesOwnNamespace) {
     // No options at all: even a broken check would stop at "nothing to do" without sending.
     const auto [code, out] = run(UNITSIM_PATH);
@@ -29,6 +53,28 @@
 }
 
 class UnitsimLab : public lab::LabTest {};
+
+// BadOptionsStopItBeforeItSends rests on the counter standing still, so show that it can move.
+TEST_F(UnitsimLab, TheDatagramCounterSeesASend) {
+    lab::Lab lab(lab::Topology::OneAddress);
+    const long long before = udpDatagramsSent(lab, lab.sim());
+    {
+        const lab::InNamespace inside(lab.sim());
+        lab::requireLabNamespace();
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(9);  // discard
+        const std::string address = lab.client().addresses().front();
+        ASSERT_EQ(1, inet_pton(AF_INET, address.c_str(), &to.sin_addr)) << address;
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const auto sent =
+            sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+        close(fd);
+        ASSERT_EQ(1, sent);
+    }
+    EXPECT_EQ(before + 1, udpDatagramsSent(lab, lab.sim()));
+}
 
 TEST_F(UnitsimLab, BadOptionsStopItBeforeItSends) {
     lab::Lab lab(lab::Topology::OneAddress);
@@ -45,9 +91,12 @@
     for (const auto &c : cases) {
         std::vector<std::string> argv{UNITSIM_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const long long before = udpDatagramsSent(lab, lab.sim());
         const auto r = lab.run(lab.sim(), argv, std::chrono::seconds(10));
         EXPECT_EQ(2, r.exitCode) << c.message << ": " << r.out << r.err;
         EXPECT_NE(std::string::npos, (r.out + r.err).find(c.message)) << r.out << r.err;
+        EXPECT_EQ(before, udpDatagramsSent(lab, lab.sim()))
+            << c.message << ": it sent before it stopped";
     }
 }
 
